The generated window icon, small.ico, holds a single 32 x 32 image. Where Windows wants a 16 x 16 icon, such as a title bar, it has to shrink that picture, and the details blur together. Please have small.ico also carry a 16 x 16 image, drawn for that size rather than scaled down. The 32 x 32 image should stay the first entry, with the picture it has today. The three cursor files must come out exactly as they do now, each with one 32 x 32 entry and its present hotspot.

IconContainer writes exactly one entry, and it fixes `size` at 32 whatever canvas it receives. The directory entry, the bitmap header and both pixel loops follow from that constant. small.ico therefore gives Windows one 32 x 32 picture, and anything that wants 16 x 16 has to scale it. The .ico container is designed to hold several sizes in one file, so the format already has room for what is missing.

Two things stand in the way. First, the writer cannot handle a canvas of another size. Given a 16 x 16 canvas today, it would still declare 32 x 32, announce 4264 image bytes and call `c.Get` for columns and rows that the canvas does not have. Second, the count word is always 1 and the image offset is always 22, so there is no way to list a second image.

For the first, I take `size` from `c.width()`. The images stay square, and the mask row stays at 4 bytes, because 32 bits cover any width up to 32 and rows in this format are padded to a multiple of 4 bytes. For a 16 x 16 canvas, `imageBytes` becomes 40 + 1024 + 64 = 1128, and the pixel data size in the bitmap header becomes 1088. For a 32 x 32 canvas, the same expressions still give 4264 and 4224, so a cursor gets the same header values as before.

The mask loop needs one more condition. It always visits 4 bytes of 8 bits, so on a 16-pixel row it would ask for pixels 16 to 31. I don't want to rely on what `Get` returns outside the canvas, so the loop tests the column against `size` first. The last two bytes of each 16-pixel mask row are then plain zero padding. On a 32-pixel row the test is always true, and the bits come out as they do now.

For the second, I could make IconContainer take a list of canvases. That would mean separating the directory from the image data and changing the calls for all three cursors, which have no use for a second entry. Joining finished one-entry icon files is smaller and leaves the cursor path alone. Every such file has the same shape: a 6-byte header, a 16-byte entry and the image from offset 22. JoinIcons copies the first 12 bytes of each entry, writes a new offset in place of the last 4, and then appends the images in the same order.

With the two icon sizes, the header and directory take 6 + 32 = 38 bytes. The 32 x 32 image moves from offset 22 to 38, and the 16 x 16 image starts at 38 + 4264 = 4302. The whole file grows from 4286 to 5430 bytes. Any reader that follows the directory offset finds the first image as before. Code that assumed offset 22 in small.ico would break, so it is worth checking that nothing in the program does that, though the icon is probably loaded through Windows itself.

The small picture gets its own drawing instead of a halved copy of the large one, since dropping every second pixel would damage one-pixel details such as the outline. SmallWindowIcon uses a grass-coloured hexagon, a hull, a turret and a gun one pixel thick, on coordinates chosen for a 16 x 16 canvas. It ends with the same black outline call that the large icon uses. The comments that promise one 32 x 32 entry or quote 4096 and 128 bytes as fixed sizes also need to change, because they would no longer hold for every image.

A test should read small.ico and check a count of 2, entry sizes 32 and 16 in that order, offsets 38 and 4302, and a length of 5430. It should also check that the first image's 4264 bytes match what the one-entry file held from offset 22. For the second image, the last two bytes of each mask row should be zero. Each cursor file should still be 4286 bytes long with a count of 1, and its hotspot should be 0,0 for the arrow and 16,16 for the other two.

@@ -1,6 +1,7 @@
 // The three mouse cursors and the window icon, in the Windows .cur/.ico
-// container: one 32 x 32 entry, a 32-bit BGRA DIB (double height: colour
-// rows, then the 1-bit AND mask), rows bottom-up.
+// container: a 32 x 32 entry each, and in the icon a 16 x 16 one as well. An
+// entry is a 32-bit BGRA DIB (double height: colour rows, then the 1-bit AND
+// mask), rows bottom-up.
 #include "sampledata/winicons.h"
 
 #include <cmath>
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Builds a .cur or .ico file with one 32 x 32 entry. The layout is a 6-byte header (0, type, count
+// Builds a .cur or .ico file with one square entry, 32 x 32 at most. The layout is a 6-byte header (0, type, count
 // 1), then a 16-byte directory entry, so the image starts at offset 22. The image is a 40-byte
-// bitmap header, 4096 bytes of BGRA and a 128-byte mask, 4264 bytes in all.
+// bitmap header, the BGRA pixels and the mask: 4264 bytes in all at 32 x 32, 1128 at 16 x 16.
 std::vector<uint8_t> IconContainer(const Canvas& c, bool cursor, int hotX, int hotY) {
   const uint8_t* palette = GamePalette();
-  const int size = 32;
-  const uint32_t maskBytes = size * 4;  // 32 bits a row, already a multiple of 4 bytes
+  const int size = c.width();
+  const uint32_t maskBytes = size * 4;  // up to 32 bits a row, padded to 4 bytes
   const uint32_t imageBytes = 40 + size * size * 4 + maskBytes;
   std::vector<uint8_t> v;
   PutU16(v, 0);
@@ -43,7 +44,7 @@
   PutU16(v, 1);
   PutU16(v, 32);
   PutU32(v, 0);
-  // The pixel data size, 4096 + 128 = 4224 bytes.
+  // The pixel data size, 4096 + 128 = 4224 bytes at 32 x 32.
   PutU32(v, size * size * 4 + maskBytes);
   for (int i = 0; i < 4; ++i) PutU32(v, 0);
   // Rows go bottom-up. A kClear pixel becomes all zero, i.e. fully transparent. Any other pixel
@@ -61,12 +62,12 @@
       }
     }
   // Mask bits are set where the pixel is kClear, leftmost pixel in the top bit: pixel 0 of a byte
-  // is 0x80 and pixel 7 is 0x01. Each row is 4 bytes.
+  // is 0x80 and pixel 7 is 0x01. Each row is 4 bytes; the bits past the width stay zero.
   for (int y = size - 1; y >= 0; --y)
     for (int byte = 0; byte < 4; ++byte) {
       uint8_t bits = 0;
       for (int b = 0; b < 8; ++b)
-        if (c.Get(byte * 8 + b, y) == kClear) bits |= static_cast<uint8_t>(0x80 >> b);
+        if (byte * 8 + b < size && c.Get(byte * 8 + b, y) == kClear) bits |= static_cast<uint8_t>(0x80 >> b);
       PutU8(v, bits);
     }
   return v;
@@ -120,16 +121,45 @@
   return c;
 }
 
+// The window icon drawn for 16 x 16, with a thinner gun, so that Windows need not shrink the large one.
+Canvas SmallWindowIcon() {
+  Canvas c(16, 16);
+  c.FillPolygon({{8, 0}, {15, 4}, {15, 12}, {8, 15}, {1, 12}, {1, 4}}, kGrass);
+  c.FillRect(3, 7, 12, 11, kOliveDark);  // hull
+  c.FillCircle(7, 9, 2.0, kKhakiDeep);   // turret
+  c.Line(8, 9, 14, 9, kKhakiDeep, 1.0);  // gun
+  c.Outline(kBlack);
+  return c;
+}
+
+// Joins one-entry icon files into one icon that holds their entries in the given order. A directory
+// entry keeps its first 12 bytes; its last 4, the image offset, are written anew.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> v;
+  PutU16(v, 0);
+  PutU16(v, 1);
+  PutU16(v, static_cast<unsigned>(files.size()));
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * files.size());
+  for (const auto& file : files) {
+    v.insert(v.end(), file.begin() + 6, file.begin() + 18);
+    PutU32(v, offset);
+    offset += static_cast<uint32_t>(file.size() - 22);
+  }
+  for (const auto& file : files) v.insert(v.end(), file.begin() + 22, file.end());
+  return v;
+}
+
 }  // namespace
 
-// The arrow's hotspot is its tip at 0,0; the gunsight and hourglass use their centre. The icon
+// The arrow's hotspot is its tip at 0,0; the gunsight and hourglass use their centre. Each icon
 // passes 0,0, which IconContainer ignores for icons.
 void WriteWindowsIcons(Output& out) {
   const std::string dir = "game data/pictures/interface/";
   out.Write(dir + "arrow.cur", IconContainer(Arrow(), true, 0, 0));
   out.Write(dir + "Gunsight.cur", IconContainer(Gunsight(), true, 16, 16));
   out.Write(dir + "hourglass.cur", IconContainer(Hourglass(), true, 16, 16));
-  out.Write(dir + "small.ico", IconContainer(WindowIcon(), false, 0, 0));
+  out.Write(dir + "small.ico", JoinIcons({IconContainer(WindowIcon(), false, 0, 0),
+                                          IconContainer(SmallWindowIcon(), false, 0, 0)}));
 }
 
 }  // namespace sampledata
